A wide text written to a Firebird field as a String can carry a zero unit, for example "ab", a zero, then "cd". Today such a text goes into the record whole, while the same value in native form ends at the zero. A String that starts with a zero unit is even kept as a non-NULL value, although it counts as empty in native form. Both forms should store the same value: the text up to its first zero unit, or an empty text when nothing stands before it. Otherwise the stored value depends on the form in which it was written.

A wide text field can reach PutFieldValue in two forms. The native form is a zero-terminated UTF-16 buffer, and the outside form is a String. When there is no validation to serve, SetFieldData passes the String itself down, so no native copy is made first. That shortcut is sound only if both forms lead to the same stored value, and for a String with a zero unit inside it they do not.

For native text, NativeTextUnits counts units until it meets a zero or reaches half the data size, and IsEmptyText treats a buffer whose first unit is zero as empty. For a String, the code asks text->empty() and then takes text->size() as the length, or the units of the first Size characters when the text is longer than that. Neither question looks at the contents, so a zero unit counts like any other.

Take a field with Size 10 and a five-unit String: "ab", a zero, then "cd". Under the present lines, empty is false and units is 5, so CheckTextFits sees 5 and all five units are meant for the slot. The same value as a native buffer measures 2. With the new lines, text_units is 2, which is within the limit of 10, so units is 2 and only "ab" is stored.

The second example is a String that consists of a single zero unit. At present text->empty() answers false and units is 1, so the slot receives a one-unit text and is not NULL. In native form IsEmptyText calls the same value empty. With the new lines text_units is 0 and empty becomes true, so the value takes the same branch as an empty String. A TIBStringField whose EmptyAsNull is left at its default then gets NULL, and one with EmptyAsNull false gets an empty text.

I considered raising an error for a String that contains a zero unit, because this field kind prefers refusing a text to cutting it when the text exceeds Size. However, the native path does not refuse such a value. It ends the text at the zero, and that is what zero-terminated means. An error on one path would keep the two forms different, and it would turn assignments that succeed today into failures. Ending the String where its native form ends is the smaller and more consistent step.

Another way would be to send such Strings through TDataSet::SetFieldData, which converts to the native form first. That would still need a scan to find the zero, and it would add the copy that the shortcut exists to avoid. I prefer to move the counting loop out of NativeTextUnits into a small helper, UnitsBeforeZero, and use it for both forms. NativeTextUnits keeps its bound of size / 2, so its results are the same as before, and the rule about where a wide text ends is written in one place.

The limit by characters needs some care. UnitsOfCharacters receives the whole String, so it may count the zero and what follows it as characters. With Size 3 and a String of two surrogate pairs, a zero and an "x", text_units is 4, which is more than the limit of 3. Three characters of the whole String probably come to 5 units, because the zero counts as the third character. Taking the smaller of that result and text_units gives 4, so the zero is left out. I name size_t explicitly in std::min, so the call does not depend on the exact integer type that UnitsOfCharacters returns.

The emptiness test uses text_units and not the length after the Size limit. A field with Size 0 and a text such as "abc" is not empty today and ends up with units 0, and I do not want to change that case here. A String without a zero unit has text_units equal to its size, so its emptiness, its limit and its room check come out as they do now. The extra cost is one pass over the text per write, which is small next to the conversion that the shortcut already saves.

A side effect follows for CheckTextFits. It now sees only the units before the zero, so a String whose tail after the zero made it too long for the slot is accepted when its leading part fits. That is right, because the tail is no longer stored. A text that is too long before any zero unit still raises the same error. The comments in SetFieldData and PutFieldValue have to state the new rule, since the present one says a String is empty only when it has no units.

A test should write the same value once as a String and once as a native buffer and compare the two slots. It should cover a zero in the middle, a leading zero with EmptyAsNull both true and false, and the surrogate pair case at the Size limit. It should also pin a String without any zero unit, both shorter and longer than Size, so that ordinary text is shown to be unaffected. Checking the slot's data_length is better than reading the field back, because a read through the native form probably hides anything after the zero.

@@ -1,4 +1,5 @@
 // TIBCustomDataSet: the record cache, moving through it, and field values.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,15 @@
 // non-NULL through EmptyAsNull in PutFieldValue.
 bool IsWideText(const TField* field) {
   return field->DataType() == ftWideString || field->DataType() == ftFixedWideChar;
+}
+
+// The UTF-16 units that stand before the first zero unit, at most `limit`. A zero unit ends a wide
+// text in its native form, so PutFieldValue ends a String there too, and both forms of a value
+// store the same text.
+size_t UnitsBeforeZero(const Char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
 }
 
 // A native text counts as empty when its first unit is zero. Every other type returns false here,
@@ -52,12 +62,9 @@
       return AnsiToString(std::string_view(bytes, strnlen(bytes, size))).size();
     }
     case ftWideString: case ftFixedWideChar: {
-      const Char* text = static_cast<const Char*>(native);
       // The data size is in bytes, two per unit, so a size of 20 allows at most 10 units. Counting
       // stops at the first zero unit.
-      size_t n = 0;
-      while (n < size / 2 && text[n] != 0) ++n;
-      return n;
+      return UnitsBeforeZero(static_cast<const Char*>(native), size / 2);
     }
     default:
       return 0;
@@ -363,7 +370,8 @@
   // A text or a date in its outside form goes straight into the slot: with
   // no validation to show it to, it needs no native copy first.
   if (IsWideText(field)) {
-    // The String itself is passed down, and the buffer is read as a String.
+    // The String itself is passed down, and the buffer is read as a String. PutFieldValue takes it
+    // up to its first zero unit, where a native copy of it would end.
     PutFieldValue(field, nullptr, static_cast<const String*>(buffer));
     return;
   }
@@ -415,9 +423,13 @@
   if (!pending_blobs_.empty()) pending_blobs_.erase(column);
   BeginFieldWrite(field, native);
   TIBFieldSlot& slot = L::Slot(rec, column);
-  // A String is empty when it has no units, a millisecond value is never empty, and a native value
-  // is empty when it is null or IsEmptyText says so.
-  const bool empty = text != nullptr         ? text->empty()
+  // A String ends at its first zero unit, as its native form does. "ab", a zero and "cd" count 2
+  // units, and a String that starts with a zero unit counts none.
+  const size_t text_units =
+      text != nullptr ? UnitsBeforeZero(text->data(), text->size()) : 0;
+  // A String is empty when no unit stands before its end or its first zero unit, a millisecond
+  // value is never empty, and a native value is empty when it is null or IsEmptyText says so.
+  const bool empty = text != nullptr         ? text_units == 0
                      : milliseconds != nullptr ? false
                                                : native == nullptr || IsEmptyText(field, native);
   if (empty) {
@@ -433,8 +445,12 @@
     // more characters than units).
     const size_t limit = static_cast<size_t>(std::max(field->Size(), 0));
     // With Size 5 and the 7-unit text "abcdefg", UnitsOfCharacters gives the 5 units of the first
-    // 5 characters. A text already within the limit is kept whole.
-    const size_t units = text->size() <= limit ? text->size() : UnitsOfCharacters(*text, limit);
+    // 5 characters. A text already within the limit is kept up to text_units.
+    // UnitsOfCharacters counts over the whole String and can pass a zero unit when surrogate pairs
+    // stand before it, so its result is held to text_units.
+    const size_t units = text_units <= limit
+                             ? text_units
+                             : std::min<size_t>(UnitsOfCharacters(*text, limit), text_units);
     // The length is checked against the slot before anything is stored, so an oversized text
     // raises an error instead of being cut.
     CheckTextFits(slot, units);
